The operator's list of function keys shows only the title of each of the 24 keys. It never says which commands a key runs, and a key that has a program but no title looks like an unused one. An operator has to leave the mailer for the setup program to find out.

After the titles, the list should go on to show the configured commands next to their keys, numbered page by page. Any key moves on, Escape or the time-out closes the list at once, and a configuration without any programs keeps today's single page.

The function-key list draws one window of 70 by 16 cells, writes 24 key names with their titles in two columns, prints the PRESSKEYCONT text in row 14 and waits for one key. From each _FKeyProgram it reads only the title. The program field of the same record, which holds the commands the key starts, never reaches the screen.

That leaves two gaps for the operator. A title is free text, so it may be vague or out of date, and nothing on the list lets anyone check it against the real command. Worse, an entry whose title is empty but whose program is set prints its key name followed by nothing, which is exactly how an unused key looks.

Take cfg.fkey[4] with an empty title and the program "QZED.EXE;QZNC.EXE". Under the present lines index 4 goes to the left column: "F5" appears at column 2 of row 5 and an empty string at column 6. The operator concludes that F5 is free, although pressing it should start two programs.

The existing page has no room for the commands. The left titles are cut to 29 characters and the right ones to 27, and the right column already ends in column 69, the last one of the box. A command line can be 40 characters long, so squeezing it in beside the titles would cut both of them beyond use. The commands need rows of their own, with one key per row.

I therefore keep the titles as the first page and add up to two pages behind it, one for F1 to F12 and one for the shifted keys. A program row has the key name at column 2, the title from column 9 and the commands from column 29. With 40 characters the commands end in column 68, so the longest value fits whole. The title gets the 19 columns that remain before the gap, which is enough to recognise it, and its longer form is already on the first page.

One alternative is to show the program in place of a missing title on the first page. That would cure the blank F5 row but would still hide the commands of all the keys that do have titles. It would also mix two kinds of text in one column without saying which is which. Leaving the first page's content as it is and adding the commands separately answers both gaps.

Another alternative is a selection bar that opens the details of one key. It would need cursor keys, a highlighted row and some instruction to the operator, and new wording would mean new language texts outside this source. The PRESSKEYCONT text already asks for a key to continue, so letting a key press turn the page fits the wording the operator sees now. The number in row 13, such as "1/3", uses no words and tells the operator that more follows.

For the F5 example, any_hot_key_program(0) finds the non-empty program and the first half gets a page. If the shifted keys have no programs, the list has two pages. The first is drawn as before apart from "1/2" in row 13. After a key press the second page shows "F5" at column 2 of row 5, an empty title and "QZED.EXE;QZNC.EXE" from column 29, with "2/2" below. The semicolon stays in the text, because the operator should see the field just as it is configured.

For a shifted key, take index 14 with the title "Nodelist" and the program "QZNC.EXE /C". Today it appears as "Sh F3" at column 36 of row 3, with its title at column 43. The first page still puts it there, since 14 % 12 + 1 is 3 and the shifted branch picks the same two columns. On the page that starts at index 12 it also lands in row 3, now with the name at column 2, the title at column 9 and the command at column 29.

A half without any program gets no page, because twelve bare key names would only cost a key press. When neither half has one, the list stays at a single page, carries no page number, and closes on the first key as it does now. That keeps the common empty configuration unchanged. Within a page that is shown, keys without a program still appear, so a free key can be told from a used one.

Closing needs some care, because an operator who wants to leave should not have to walk through every page. Escape ends the loop from any page. w_readkey also yields Escape, 27, when the class-wide time-out passes, so an abandoned list disappears after one time-out instead of stepping through its pages. The KeyTimeout object is constructed before the window and lives until the function returns, so the former time-out comes back on every way out. The visible difference is that a key other than Escape turns the page while pages remain, where it used to close the list.

Turning a page calls w_cls before the next rows are written, so that no long title from the page before shows through beside a shorter text. The prompt and the page number are therefore written again on each page. The first page skips the call, since the window is fresh. The key names now come from one helper, because three pages need them and two copies of the numbering could drift apart. The static_assert ties the page size to kFKeyCount, since the "Sh F" numbering is only right for two halves of twelve.

Both texts pass through snprintf with an explicit precision before they are drawn, the same care the titles get now, so a field that fills its array without a terminator is not read past its end. w_putsxy honours escape codes in what it prints. Titles already go through it, and a command line probably holds no such code, but that still has to be checked against what the setup program lets people type.

The operator menu's tests call show_hot_keys, and with no key pushed the headless keyboard reads as Escape, so such a call should still return after its first page. New tests should pin down the title page with its columns and the F5 case with an empty title. They should also cover a 40-character program shown whole, and a configuration with programs only on shifted keys, which must give two pages. Two more cases matter for leaving the list: Escape on the first page returns at once, and with no programs any single key closes it without a page number ever being drawn.

@@ -3,13 +3,17 @@
  * while the mailer waits. Most then set restart_request, which makes the wait loop return to the
  * outer part, where the task list is emptied and the netmail folder scanned again. The interactive
  * screens each hold a KeyTimeout while they are open, and forced_poll works on the shared task
- * list and the time of the last call.
+ * list and the time of the last call. The list of function keys shows the titles first and then,
+ * page by page, the programs behind the keys.
  */
 #include "mailer/control/operator_actions.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "mailer/control/call_step.h"
 #include "mailer/core/config.h"
@@ -43,6 +47,17 @@
 constexpr int kPasswordBoxS = 5;
 constexpr std::time_t kFirstCallS = 5;  // the poll is called this long after queueing
 
+// The list of function keys: 12 rows to a page, F1..F12 or Shift-F1..Shift-F12.
+constexpr int kListRows = 12;
+static_assert(kFKeyCount == 2 * kListRows);
+constexpr std::uint16_t kListEscape = 27;  // w_readkey gives it after the time-out too
+// A row of a program page: the key at column 2, the start of the title, then the commands, whose
+// 40 characters end in column 68 of the 70.
+constexpr int kListTitleX = 9;
+constexpr int kListProgramX = 29;
+constexpr int kListTitleLength = kListProgramX - kListTitleX - 1;
+constexpr int kListProgramLength = 40;
+
 // The class-wide key time-out at 30 seconds for the life of a screen.
 class KeyTimeout {
  public:
@@ -61,6 +76,48 @@
 void run_waited(const char* command) { run_program(command, 0, 0, 0); }
 
 void waiting() { log_line(GetResource("WAITING"), ' '); }
+
+// The name of the key at an index of cfg.fkey: F1 to F12, then Sh F1 to Sh F12.
+std::string hot_key_name(int index) {
+  return (index < kListRows ? "F" : "Sh F") + std::to_string(index % kListRows + 1);
+}
+
+// Whether any of the 12 keys from index first on has a program.
+bool any_hot_key_program(int first) {
+  for (int i = first; i < first + kListRows; ++i) {
+    if (cfg.fkey[i].program[0]) return true;
+  }
+  return false;
+}
+
+// The titles of all keys in two columns of 12 rows: index 14 is shown as Sh F3 in row 3.
+void draw_hot_key_titles(ventana& box) {
+  for (int i = 0; i < kFKeyCount; ++i) {
+    const bool shifted = i >= kListRows;
+    const int row = i % kListRows + 1;
+    // 27 characters from column 43 end in column 69, the last of the box; the left titles stop
+    // at column 34, short of the second column.
+    char title[32];
+    std::snprintf(title, sizeof title, "%.*s", shifted ? 27 : 29, cfg.fkey[i].title);
+    box.w_putsxy(shifted ? 36 : 2, row, hot_key_name(i).c_str());
+    box.w_putsxy(shifted ? 43 : 6, row, title);
+  }
+}
+
+// The 12 keys from index first on, one to a row, with their commands as configured. A key without
+// a program keeps its row, so that it is seen to be free.
+void draw_hot_key_programs(ventana& box, int first) {
+  for (int i = 0; i < kListRows; ++i) {
+    const _FKeyProgram& f = cfg.fkey[first + i];
+    char title[kListTitleLength + 1];
+    char program[kListProgramLength + 1];
+    std::snprintf(title, sizeof title, "%.*s", kListTitleLength, f.title);
+    std::snprintf(program, sizeof program, "%.*s", kListProgramLength, f.program);
+    box.w_putsxy(2, i + 1, hot_key_name(first + i).c_str());
+    box.w_putsxy(kListTitleX, i + 1, title);
+    box.w_putsxy(kListProgramX, i + 1, program);
+  }
+}
 
 }  // namespace
 
@@ -197,28 +254,28 @@
   KeyTimeout t;
   ventana box(70, 16, GetResource("MENUKEYS1"), nullptr, colour_table[CLR_MENU], 1);
   box.w_showw(5, 3);
-  // Two columns of 12 rows. In the second, i - 11 is both key number and row: index 14 is shown as
-  // Sh F3 in row 3.
-  for (int i = 0; i < kFKeyCount; ++i) {
-    char name[8];
-    char title[32];
-    const _FKeyProgram& f = cfg.fkey[i];
-    if (i < 12) {
-      std::snprintf(name, sizeof name, "F%d", i + 1);
-      std::snprintf(title, sizeof title, "%.29s", f.title);
-      box.w_putsxy(2, i + 1, name);
-      box.w_putsxy(6, i + 1, title);
+  // The titles come first, then a page of programs for each half of the keys that has any.
+  std::vector<int> program_pages;
+  for (int first = 0; first < kFKeyCount; first += kListRows) {
+    if (any_hot_key_program(first)) program_pages.push_back(first);
+  }
+  const int pages = 1 + static_cast<int>(program_pages.size());
+  for (int page = 0; page < pages; ++page) {
+    if (page == 0) {
+      draw_hot_key_titles(box);
     } else {
-      std::snprintf(name, sizeof name, "Sh F%d", i - 11);
-      // 27 characters from column 43 end in column 69, the last of the box; the left titles stop
-      // at column 34, short of the second column.
-      std::snprintf(title, sizeof title, "%.27s", f.title);
-      box.w_putsxy(36, i - 11, name);
-      box.w_putsxy(43, i - 11, title);
+      box.w_cls();
+      draw_hot_key_programs(box, program_pages[page - 1]);
     }
-  }
-  box.w_gotoxy(0, 14);
-  box.w_putsc(GetResource("PRESSKEYCONT"));
-  box.w_updatew();
-  box.w_readkey(0);
-}
+    // Titles alone carry no page number.
+    if (pages > 1) {
+      const std::string number = std::to_string(page + 1) + "/" + std::to_string(pages);
+      box.w_putsxy(65, 13, number.c_str());
+    }
+    box.w_gotoxy(0, 14);
+    box.w_putsc(GetResource("PRESSKEYCONT"));
+    box.w_updatew();
+    // Any other key goes on to the next page, or closes the list after the last one.
+    if (box.w_readkey(0) == kListEscape) break;
+  }
+}
